A frieze whose fill outline still has more than 1023 corners after cleaning gets no fill at all. FillNgon refuses polygons above that size, and buildFilling_VB then returns without adding anything, so a long or finely rounded frieze shows its strip around an empty middle. Such a frieze should still get its fill, at the price of slightly less detail along the outline. The loss must stay small and bounded, and real corners must survive. If an outline cannot be brought within the limit that way, it may stay unfilled as today. Outlines within the limit must not change.

buildFilling_VB cleans the outline with setFillingSafe, returns when fewer than 3 points remain, and sizes scratch for the triangulation that follows. It has no upper check on n before that triangulation. FillNgon accepts at most Space_HACH_2DLInes::MaxPoints points, which is 1023, and reports 0 triangles for a larger polygon. A fill with 1024 clean corners is therefore lost without any sign, although its shape may be perfectly simple.

The cleaning step does not prevent this. It drops points that nearly repeat the last kept one, but that only removes gaps under 0.01. It also merges nearly straight stretches, but only when the fill offset in the config is not zero. Even with merging active, a long enough frieze can keep more than 1023 corners. The need is therefore a reduction that depends on the corner count.

I put the reduction in buildFilling_VB, after setFillingSafe, and leave the behaviour of setFillingSafe alone. That function has a clear meaning, and tests and a benchmark call it directly and receive its output, so capping the count there would change what they get. buildFilling_VB is also the place where the limit matters, because it hands the points to FillNgon. The comment on setFillingSafe should say that its result is not capped.

One alternative is to raise edgeFill_distMaxToSkipParallelEdge, but that would alter ordinary fills and still guarantee nothing. Another is to split the polygon into several pieces of at most 1023 corners. That keeps every corner, but it needs safe diagonals across a possibly concave outline, which is a lot of geometry for a fill whose lost detail is tiny. Thinning the outline is much smaller and is enough here.

The thinning runs in up to 4 passes. The first one uses the existing 0.01 distance and each later one doubles it, giving 0.01, 0.02, 0.04 and 0.08. A corner may go when it lies closer than the current distance to the segment between its two neighbours. A pass never drops two neighbouring corners, so it moves the outline by less than its own distance, and the total stays under 0.15. Without that rule, a gentle curve could be flattened step by step while every single test looked harmless. Dropping also stops as soon as the count fits, so an outline of 1025 corners loses exactly 2 if enough flat ones exist.

I measure to the segment and not to the infinite line. A thin spike whose tip lies on the line through its neighbours but far beyond them would have a line distance near zero and would vanish. With the position along the segment clamped to 0..1, the tip keeps its real distance and stays. Two neighbours at the same place give a segment of length zero, and then the distance is simply the one to that point, with no division by zero.

Take a circle of radius 20 with 1500 evenly spaced corners and a config fill offset of 0, so that no merging takes place. The corners are about 0.08 apart, so all 1500 survive cleaning, FillNgon refuses them, and the fill adds 0 vertices and 0 indices. Each corner lies roughly 0.0002 from the chord between its neighbours. With the thinning, the first pass drops 477 of them, every other one from index 1 to index 953, and 1023 remain. A successful triangulation then yields 1021 triangles, which is 3063 indices.

Now take a sawtooth outline of 1500 corners where each tip stands 0.5 away from the segment between its neighbours. No corner is within 0.08, so all four passes leave 1500 and the fill is not built, which is also today's outcome. I return explicitly in that case, before scratch is allocated for a call that must fail. Thinning can in principle make two very close parts of an outline touch. FillNgon may then find no ear and report 0, so that fill also stays absent as it does now.

The vertices, the index base and the request for static room should all follow the reduced count, so n has to be read after the thinning. Texture coordinates come from position, so the remaining corners keep their mapping. The work can be done in place, because the write position never passes the read position and point 0 always stays, which also makes the closing side safe. The cost is at most four linear walks, and outlines within 1023 corners skip them entirely.

Tests should pin a square with 2000 evenly spaced points, where the fill now appears with 1023 vertices and all four corners are among them. An outline of exactly 1023 clean corners should give the same vertices as before, and the sawtooth should leave the vertex and index lists untouched. A check on the circle that every original point lies within 0.15 of the thinned outline would guard the bound.

@@ -1,9 +1,10 @@
 /*
  * Turns the edges and runs of a built strip into static triangles drawn with the fill texture. On
- * one path buildFilling gathers an outline run by run, drops its useless points, triangulates the
- * rest and appends the result to the mesh's shared vertex list and to the index list of the fill
- * texture. On the other path buildVB_FillGradient appends one quad per edge to the same index
- * list. Both map texture coordinates from position through getFillUv, so corners at the same place
+ * one path buildFilling gathers an outline run by run, drops its useless points, thins it if it
+ * still has more corners than FillNgon accepts, triangulates the rest and appends the result to
+ * the mesh's shared vertex list and to the index list of the fill texture. On the other path
+ * buildVB_FillGradient appends one quad per edge to the same index list. Both map texture
+ * coordinates from position through getFillUv, so corners at the same place
  * get the same coordinates. The gradient path also leaves marks behind: a flag that changes later
  * fill offsets, and edges with moved corners.
  */
@@ -29,6 +30,9 @@
 constexpr f32 edgeFill_sqrNormMin = 0.0001f;
 // A kept point this near the line through its neighbours is merged away.
 constexpr f32 edgeFill_distMaxToSkipParallelEdge = 0.01f;
+// Passes that thin an outline too large to triangulate. The first uses the
+// distance above and each later one doubles it: 0.01, 0.02, 0.04, 0.08.
+constexpr u32 edgeFill_thinPassMax = 4;
 // Outline points reserved per edge for a rounded fill at most: the corner
 // fans never take more steps than this.
 constexpr u32 kSmoothReserveMax = 64;
@@ -42,6 +46,47 @@
     if (id < 0 || u32(id) >= config->m_textureConfigs.size())
         return nullptr;
     return &config->m_textureConfigs[u32(id)];
+}
+
+// Squared distance from p to the segment a-b, not to its line, so that the tip of a thin spike
+// counts as far away from its neighbours.
+f32 sqrDistToSegment(const Vec2d& p, const Vec2d& a, const Vec2d& b)
+{
+    const Vec2d ab = b - a;
+    const f32 sqrLength = ab.sqrnorm();
+    const f32 t = sqrLength > 0.f ? std::clamp((p - a).dot(ab) / sqrLength, 0.f, 1.f) : 0.f;
+    return (p - (a + ab * t)).sqrnorm();
+}
+
+// Drops the flattest corners of a closed outline until countMax remain. A pass never drops two
+// neighbours, so it moves the outline by less than its distance, and all passes together by less
+// than 0.15. The outline can stay above countMax when too many of its corners are sharp.
+void thinOutline(vector<Vec2d>& outline, u32 countMax)
+{
+    f32 dist = edgeFill_distMaxToSkipParallelEdge;
+    for (u32 pass = 0; pass < edgeFill_thinPassMax && outline.size() > countMax; ++pass, dist *= 2.f)
+    {
+        const u32 count = outline.size();
+        u32 surplus = count - countMax;
+        // Point 0 always stays, which keeps the closing side valid for the last point.
+        u32 kept = 1;
+        bool previousKept = true;
+        for (u32 i = 1; i < count; ++i)
+        {
+            // While previousKept holds, outline[kept - 1] is the point just before this one.
+            const Vec2d p = outline[i];
+            if (surplus > 0 && previousKept &&
+                sqrDistToSegment(p, outline[kept - 1], outline[(i + 1) % count]) < dist * dist)
+            {
+                --surplus;
+                previousKept = false;
+                continue;
+            }
+            outline[kept++] = p;
+            previousKept = true;
+        }
+        outline.resize(kept);
+    }
 }
 } // namespace FriezeFillImpl
 
@@ -163,7 +208,8 @@
 
 // Appends to fillingSafe, which the caller passes in empty. Points under 0.01 from the last kept
 // one are dropped: a gap of 0.005 squares to 0.000025, below 0.0001. Throughout, last and lastLast
-// mirror the final two kept points.
+// mirror the final two kept points. The result is not capped: it can hold more points than
+// FillNgon accepts, which buildFilling_VB deals with.
 void Frise::setFillingSafe(const FriseConfig* config, const vector<Vec2d>& filling, vector<Vec2d>& fillingSafe) const
 {
     fillingSafe.reserve(filling.size());
@@ -200,8 +246,11 @@
 {
     vector<Vec2d> cleaned;
     setFillingSafe(config, filling, cleaned);
+    // Does nothing to an outline that FillNgon accepts as it is.
+    FriezeFillImpl::thinOutline(cleaned, Space_HACH_2DLInes::MaxPoints);
     const u32 n = cleaned.size();
-    if (n < 3)
+    // An outline that is still too large has too many sharp corners to thin; it is not built.
+    if (n < 3 || n > Space_HACH_2DLInes::MaxPoints)
         return;
     vector<u16> scratch;
     scratch.resize(4 * n);
